The CRC-32 suite holds each variant to the byte-wise reference, but it has no case in which two different variants advance the same running value. The runtime choice relies on variants being interchangeable between calls, so a variant that leaves something behind for the next one should fail here. Please cover hand-over between each pair of different variants available on the processor, in both directions and with short pieces of many lengths. A failure should name the other variant and show where the values diverged. Existing checks and test names must stay as they are.

The contract of Crc32Update is that it takes a running value and some bytes and returns the next running value. Nothing in that contract mentions which implementation does the work. It follows that a value produced by Slicing8 has to be a valid starting point for Pclmul, and the reverse. The suite runs over Auto, ByteWise, Slicing8 and Pclmul as parameters, and each parameter is compared with the reference on its own. What I want to add is a direct check that these variants can take turns on one stream.

In the random-length case, the reference starts from a random seed and steps through the bytes with Crc32Byte, and Crc32Update must give the same result from the same seed. If Crc32Update is a pure function of its arguments, correct hand-over already follows from that comparison. That "if" is exactly what is worth pinning down. A folding or slicing path could leave state behind, or the forced choice could fail to take effect between two calls, and comparing each variant only with the reference would not aim at either fault. So this is a gap in coverage, and I am not claiming that the engine is wrong today.

The test hook suits this job. TEST_ForceCrcVariant makes every later Crc32Update use the given variant, so calling it before each piece is enough to alternate. The parameter supplies one side of the pair, and a loop over the variants supplies the partner. I prefer this to making the suite parameterised on pairs, because pairs would change the generated test names and would repeat the existing cases for no benefit.

The loop needs a list of variants, and today that list exists only as the arguments of testing::Values. Writing it out a second time inside a test would let the two copies drift apart. I therefore put it in kAllVariants and instantiate the suite with testing::ValuesIn(kAllVariants), which yields the same four parameters in the same order. The mapping from variant to name has the same problem, since it lives inside the naming lambda where a test body cannot call it. Moving the switch into VariantName lets the lambda and the new failure trace share it. For CrcVariant::Pclmul the lambda gives "Pclmul" now and still gives "Pclmul" through VariantName, so the test names stay the same.

The reference loop is the third piece that both tests need. I move it into ByteWiseReference, which takes a starting value, a pointer and a length. In the random-length case with n equal to 0, the present loop does nothing and reference stays equal to seed. The helper returns its value argument unchanged for the same input. For n equal to 3, both apply Crc32Byte to p[0], p[1] and p[2] in that order. The reference also stays independent of the forced variant, because it goes through the single-byte step and not through Crc32Update.

Two partners have to be skipped. When the partner equals GetParam(), nothing is handed over. When the processor lacks the partner, the hook ignores the request, so the variant forced for the previous piece would simply carry on. The test would then pass while exercising only one implementation, which is worse than having no test. CrcVariantAvailable answers that question before any piece is processed. Auto may resolve to the same implementation as the parameter, and I accept that pair, because returning to the runtime choice in the middle of a stream is itself a use of the hook worth checking.

Piece length decides which internal paths run. I use a 4096-byte random buffer and every fixed step from 1 to 160 bytes. That range covers pieces shorter than a block of 8, 16 or 64 bytes, pieces of exactly that size, and pieces a little longer. Odd steps also make later pieces start at changing offsets, so alignment varies without a separate loop. The starting value is random as well, which keeps the check from depending on kCrcInit.

As an example, take Slicing8 as the parameter, Pclmul as the partner and a step of 100. Slicing8 takes bytes 0 to 99, Pclmul takes bytes 100 to 199, and they continue to alternate. After 40 full pieces, 4000 bytes are done, and std::min clamps the last piece to 96 bytes, for 41 calls in total. Today no case in the suite produces this sequence. With the new test, running is compared with reference after each of those 41 pieces.

Comparing after every piece, and not only at the end, is deliberate. A single comparison at byte 4096 would say that something went wrong but not which hand-over caused it. With the check inside the loop, the message gives step and at, and SCOPED_TRACE adds the partner's name, while the test name already identifies the parameter. Both directions are covered within one pair, because the turn flips after every piece. At a step of 160 there are still 26 pieces, so even the longest step hands over many times.

An ASSERT that fails halfway leaves the partner or the parameter forced. The fixture's TearDown, which restores Auto, should handle that, since it runs after a fatal failure too. The new test therefore needs no restore of its own.

The rest is small. std::min needs the algorithm header, which I include explicitly so that the file does not rely on another header to bring it in. The opening comment of the file describes what the suite verifies, so it should mention the pairs as well. No production code is involved, and the existing comparisons with the reference and with zlib keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Holds every CRC-32 variant to known check values, to the byte-wise step and to zlib's crc32 and
  * table, forcing each variant in turn through the test hook and restoring the runtime choice
- * afterwards.
+ * afterwards. Also lets each pair of available variants take turns on one running value, which must
+ * stay equal to the byte-wise one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,26 @@
 // with Crc32Update.
 uint32_t ZlibCrc(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+}
+
+// The parameters of the suite, and the partners each of them shares a running value with.
+constexpr CrcVariant kAllVariants[] = {CrcVariant::Auto, CrcVariant::ByteWise,
+                                       CrcVariant::Slicing8, CrcVariant::Pclmul};
+
+std::string VariantName(CrcVariant variant) {
+  switch (variant) {
+    case CrcVariant::Auto: return "Auto";
+    case CrcVariant::ByteWise: return "ByteWise";
+    case CrcVariant::Slicing8: return "Slicing8";
+    case CrcVariant::Pclmul: return "Pclmul";
+  }
+  return "Unknown";
+}
+
+// Advances a running value one table step per byte, whatever variant is forced.
+uint32_t ByteWiseReference(uint32_t value, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) value = Crc32Byte(value, p[i]);
+  return value;
 }
 
 TEST(CrcTableTest, MatchesZlibTable) {
@@ -64,10 +86,37 @@
     const uint8_t* p = buf.data() + offset;
     uint32_t seed = static_cast<uint32_t>(rng());
 
-    uint32_t reference = seed;
-    for (size_t i = 0; i < n; ++i) reference = Crc32Byte(reference, p[i]);
+    const uint32_t reference = ByteWiseReference(seed, p, n);
     ASSERT_EQ(Crc32Update(seed, p, n), reference) << "n=" << n << " offset=" << offset;
     ASSERT_EQ(Crc32(p, n), ZlibCrc(p, n)) << "n=" << n << " offset=" << offset;
+  }
+}
+
+// A running value does not depend on the variant that produced it, so any other may continue it.
+TEST_P(CrcVariantTest, VariantsTakeTurnsOnOneRunningValue) {
+  std::vector<uint8_t> data(4096);
+  std::mt19937 rng(5);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t seed = static_cast<uint32_t>(rng());
+
+  for (CrcVariant partner : kAllVariants) {
+    // The hook ignores an unavailable variant, which would leave GetParam() to take every turn.
+    if (partner == GetParam() || !CrcVariantAvailable(partner)) continue;
+    SCOPED_TRACE("partner: " + VariantName(partner));
+    // Steps below, at and above the 8-, 16- and 64-byte blocks; odd ones also vary the alignment.
+    for (size_t step = 1; step <= 160; ++step) {
+      uint32_t running = seed;
+      uint32_t reference = seed;
+      bool partner_turn = false;
+      for (size_t at = 0; at < data.size(); at += step) {
+        const size_t n = std::min(step, data.size() - at);
+        TEST_ForceCrcVariant(partner_turn ? partner : GetParam());
+        running = Crc32Update(running, data.data() + at, n);
+        reference = ByteWiseReference(reference, data.data() + at, n);
+        ASSERT_EQ(running, reference) << "step=" << step << " at=" << at;
+        partner_turn = !partner_turn;
+      }
+    }
   }
 }
 
@@ -90,19 +139,11 @@
   EXPECT_EQ(~running, whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVariants, CrcVariantTest,
-                         testing::Values(CrcVariant::Auto, CrcVariant::ByteWise,
-                                         CrcVariant::Slicing8, CrcVariant::Pclmul),
+INSTANTIATE_TEST_SUITE_P(AllVariants, CrcVariantTest, testing::ValuesIn(kAllVariants),
                          [](const testing::TestParamInfo<CrcVariant>& info) {
                            // Names each instantiation after its variant so a failure shows which
                            // implementation broke.
-                           switch (info.param) {
-                             case CrcVariant::Auto: return std::string("Auto");
-                             case CrcVariant::ByteWise: return std::string("ByteWise");
-                             case CrcVariant::Slicing8: return std::string("Slicing8");
-                             case CrcVariant::Pclmul: return std::string("Pclmul");
-                           }
-                           return std::string("Unknown");
+                           return VariantName(info.param);
                          });
 
 }  // namespace
